The casino test that promises breaking lots keeps every chip takes its expected total from the same running count it then checks. If that count is not refreshed when lots are broken, chips could vanish or appear unnoticed as long as the expected lots are wrong in the same way. The chip total should be verified independently, before and after each breaking, so the test proves what its name says.

In BreakingLotsKeepsEveryChip, the loop calls hold, reads k.visit.vsegofishek into chips, breaks the lots, and then expectHeld compares k.visit.vsegofishek with chips. Both sides of that comparison come from the same field. The casino describes vsegofishek as all chips as last counted, so if tusovka or tusovkaloh leaves it alone, the check compares a number with itself. The other checks in expectHeld compare kol with the expected row, and cs with kol times the lot size. Neither of them says that the lots after breaking are worth as much as the lots before.

Take two 5-chip lots, worth 10 chips, and suppose that tusovka wrongly drops both, and that the expected row was written from that result as six zeros. Under the present lines, kol matches the row, cs is zero everywhere as kol demands, and a vsegofishek still at 10 equals chips, so the test passes with 10 chips gone. With the new lines, the lots left add up to 0 while chips is 10, and the test fails. For the correct result, one 10-chip lot, the sum is 10 on both sides and the test passes.

The remedy is a total that the casino has no part in. A small helper, chipsIn, multiplies each count by its size in kLots and adds up the products. The loop takes chips from chipsIn(c.held), and expectHeld compares chipsIn(k.visit.kol) with it. I considered only calling proverka again after each breaking, but the reference number would then still come from the casino's own count, so a miscount made the same way both times would go unnoticed. Totalling the table rows by hand and storing the result in each Case would be one more figure to get wrong.

The casino's own count still deserves a check, so hold compares vsegofishek with chipsIn(held) right after proverka. This relies on proverka recounting the chips, which is probably why hold calls it at all. In expectHeld the existing comparison of vsegofishek stays, because the total must be right straight after the breaking. After it, proverka runs once more and the total is compared again, so a stale figure cannot hide a difference in what is now held. That second call is harmless for the next step, since hold writes every kol and cs afresh before the other breaking.

Because hold now contains a check, chips and its SCOPED_TRACE have to come before the first hold, otherwise a failure there would not carry the trace of which total was being tried. An empty purse gives 0 from the helper and needs no special case. The arithmetic stays in std::int32_t like the counts themselves: even 40000 lots of 100 chips make 4000000, far inside the range. The expected rows and both breakings are exercised as they are today, and the casino itself needs no change.

@@ -28,6 +28,14 @@
 
 constexpr std::int32_t lotSize(Lot lot) {
   return kLots[static_cast<std::size_t>(lot)].size;
+}
+
+// The chips in lots of these counts, added up here from the lot sizes: a
+// total to hold the casino's own count against.
+constexpr std::int32_t chipsIn(const std::array<std::int32_t, kLotCount>& counts) {
+  std::int32_t chips = 0;
+  for (std::size_t i = 0; i < kLotCount; ++i) chips += counts[i] * kLots[i].size;
+  return chips;
 }
 
 TEST(CasinoTables, WheelLegendsSayWhatAWinPays) {
@@ -87,17 +95,23 @@
       k.visit.cs[i] = held[i] * kLots[i].size;
     }
     k.proverka();
+    EXPECT_EQ(k.visit.vsegofishek, chipsIn(held));
   };
   const auto expectHeld = [&](const Lots& want, std::int32_t chips) {
     EXPECT_EQ(k.visit.kol, want);
     for (std::size_t i = 0; i < kLotCount; ++i)
       EXPECT_EQ(k.visit.cs[i], k.visit.kol[i] * kLots[i].size);
+    EXPECT_EQ(chipsIn(k.visit.kol), chips);
+    EXPECT_EQ(k.visit.vsegofishek, chips);
+    // That total may still be the one counted before the lots were broken;
+    // counted again, it must not move.
+    k.proverka();
     EXPECT_EQ(k.visit.vsegofishek, chips);
   };
   for (const Case& c : cases) {
+    const std::int32_t chips = chipsIn(c.held);
+    SCOPED_TRACE(chips);
     hold(c.held);
-    const std::int32_t chips = k.visit.vsegofishek;
-    SCOPED_TRACE(chips);
     k.tusovka();
     expectHeld(c.forWheel, chips);
     hold(c.held);
